The streaming front end promises that the audio and mel rows it keeps do not grow with the length of the stream. The tests look at retained samples and rows only after the final drain, when the tail has been flushed. A front end that hoarded everything while the stream was open, and let go at the end, would pass. Please have the tests hold retained audio and mel rows to a fixed limit while audio is still arriving, including over a stream much longer than the present few seconds. The existing checks should stay.

The piece loop in the first test appends a piece, takes the chunks that `nextChunk(false)` gives, and moves on. The two retention checks, `retainedSamples()` against 400 and `retainedMelRows()` against `config.chunkLeftContext * 8`, come after the loop and after the `nextChunk(true)` drain. They therefore describe a stream that has already ended. The header makes a stronger promise: the front end keeps only what later frames and chunks still need, so its memory does not grow with the stream.

The cause is one of timing. Final mode pads the tail and delivers the remaining rows, so it is the moment when the least has to be kept. Suppose a regression kept every sample and trimmed only in final mode. With 40,123 samples in pieces of 160, it would hold 800 samples after the fifth piece and 40,000 after the 250th. The present checks would see only what is left after the drain and pass. With the limit inside the loop, the same regression stops the test at 800 samples, because 800 is above 672.

The audio limit follows from the frame geometry. Frame j is centred on sample 160 × j and reaches 256 samples to either side. Once the ready frames are computed, the next frame is still incomplete, so fewer than 512 samples of its reach have arrived. Pre-emphasis may need one sample before that. A limit of exactly 512 would be the tightest reading, but it would tie the test to how the trimming treats that one extra sample. I add one hop of slack, which gives 672. Hoarding still crosses that limit within a few pieces, and the bound does not depend on the stream's length.

For mel rows the natural limit is `config.chunkMelFrames()`, with a strict comparison. After the inner `while` has taken every ready chunk, the rows from the next core onwards must be fewer than a core plus its look-ahead, or another chunk would have come out. Adding the left context keeps the total below a full chunk. This also catches chunks that come late: for "low", a front end that withheld its first chunk would hold 104 rows and fail, although the collected chunks would still match after the final drain.

I considered recording the peaks and checking them after the loop, but a fatal assertion in the loop is more useful. It stops at the first piece that breaks the limit and can report `samplesReceived()` at that point. Non-fatal checks there could flood the output when the piece is a single sample. The checks after the drain stay as they are, because their bounds are tighter and describe a different moment.

The second test already stands at a point where the row count can be stated exactly. The first "low" chunk has been delivered from 104 frames and `nextCoreMel()` is 72, so the 32 look-ahead rows must still be held for the next chunk. An equality there catches both rows that are kept too long and rows that are dropped too early. The audio limit belongs at the same point.

The longest recording in the first test is 40,123 samples, about two and a half seconds. I want one stream where slow growth has time to show, so a third test feeds 960,000 samples of noise, one minute, in pieces of 1,600. Without final mode, the last complete frame is centred on sample 959,680, which makes 5,999 frames. Chunk k, counted from 0, needs 72 × k + 104 frames, so 82 chunks come out and the next core starts at row 5,904. That leaves 95 rows held. Pinning these numbers also shows that the limits held while chunks were really being delivered.

These expectations rest on the header's promise and on the frame and chunk arithmetic that the tests already use. I assume that trimming happens as frames are computed and chunks are taken, which is probably so given the bounds that hold after the drain. The comment at the top of the file has to mention the third test and the new limits.

@@ -3,7 +3,9 @@
  * Nemotron3StreamingFrontend in pieces of several sizes, and its chunks must equal those
  * Nemotron3FeatureLoader cuts from one spectrogram of the same samples. A second test steps one
  * stream past the exact sample counts at which a frame and a chunk become ready, then through its
- * padded end and a reset.
+ * padded end and a reset. A third runs a minute of audio through one stream. All three limit the
+ * audio and mel rows held while the stream is still open, since the front end promises memory that
+ * does not grow with the length of the stream.
  */
 #include "voxlet/diarizer/nemotron3/nemotron3_streaming_frontend.h"
 
@@ -36,6 +38,11 @@
   return out;
 }
 
+// The most samples the front end may hold between pieces, once every ready chunk has been taken.
+// The next frame is still incomplete, so less than its 512-point FFT reach has arrived, and
+// pre-emphasis may need one sample before that. One 160-sample hop is slack.
+constexpr int64_t mostSamplesHeld = 512 + 160;
+
 TEST(Nemotron3StreamingFrontendTest, StreamingInAnyPiecesGivesTheWholeRecordingsChunks) {
   Nemotron3Config withLeft = Nemotron3Config::fast();
   withLeft.chunkLeftContext = 2;
@@ -54,12 +61,17 @@
         for (size_t at = 0; at < audio.size(); at += piece) {
           f.appendAudio(std::span(audio).subspan(at, std::min(piece, audio.size() - at)));
           while (auto chunk = f.nextChunk(false)) got.push_back(*chunk);
+          // Checked while the stream is open: the final drain below would hide audio or rows that
+          // pile up until then. A full chunk of rows would already have been delivered.
+          ASSERT_LE(f.retainedSamples(), mostSamplesHeld) << "after " << f.samplesReceived() << " samples";
+          ASSERT_LT(f.retainedMelRows(), config.chunkMelFrames()) << "after " << f.samplesReceived() << " samples";
         }
         while (auto chunk = f.nextChunk(true)) got.push_back(*chunk);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "chunk " << i;
         // For 16,736 samples this is 16,848 / 160 = 105, plus 1 = 106 frames.
         EXPECT_EQ(f.melFramesComputed(), static_cast<int64_t>((samples + 112) / 160 + 1));
+        // The stream has ended, so the limits are tighter than between pieces.
         EXPECT_LE(f.retainedSamples(), 400);  // only what the next frames still need
         EXPECT_LE(f.retainedMelRows(), config.chunkLeftContext * 8);
       }
@@ -96,6 +108,9 @@
   // return as core rows of the next chunk.
   EXPECT_EQ(f.nextCoreMel(), 72);
   EXPECT_FALSE(f.nextChunk(false));
+  // Just those 32 rows are still held: the 72 delivered core rows are gone.
+  EXPECT_EQ(f.retainedMelRows(), 104 - 72);
+  EXPECT_LE(f.retainedSamples(), mostSamplesHeld);
 
   // The end of the stream: a short core, a partial look-ahead, zero rows after.
   auto last = f.nextChunk(true);
@@ -114,5 +129,25 @@
   EXPECT_EQ(f.melFramesComputed(), 0);
 }
 
+TEST(Nemotron3StreamingFrontendTest, AMinuteOfAudioIsHeldInBoundedMemory) {
+  const auto config = Nemotron3Config::low();
+  Nemotron3StreamingFrontend f(config);
+  const auto audio = noise(960000);
+  int64_t chunks = 0;
+  // 600 pieces of a tenth of a second, with the stream left open at the end.
+  for (size_t at = 0; at < audio.size(); at += 1600) {
+    f.appendAudio(std::span(audio).subspan(at, 1600));
+    while (f.nextChunk(false)) ++chunks;
+    ASSERT_LE(f.retainedSamples(), mostSamplesHeld) << "after " << f.samplesReceived() << " samples";
+    ASSERT_LT(f.retainedMelRows(), config.chunkMelFrames()) << "after " << f.samplesReceived() << " samples";
+  }
+  // The last complete frame, 5,998, is centred on sample 959,680 and reaches 959,936.
+  EXPECT_EQ(f.melFramesComputed(), 5999);
+  // Chunk k needs 72 × k + 104 frames: 5,936 for k = 81, but 6,008 for k = 82.
+  EXPECT_EQ(chunks, 82);
+  EXPECT_EQ(f.nextCoreMel(), 82 * 72);
+  EXPECT_EQ(f.retainedMelRows(), 5999 - 82 * 72);
+}
+
 }  // namespace nemotron3_streaming_frontend_test
 }  // namespace voxlet
